The explosion tests for the red tower's shot cover the contact blow, separate hit lists and a large crowd, but they put only red monsters around the shot. If an explosion began to hurt or slow blue monsters there, these tests would still pass. Please put monsters of the other colour into those cases and check that they lose no health and get no slow. Also cover an exploding shot held up by a blue monster, both in front of a target and alone at the aimed point, and an explosion that meets both colours. The shot itself must not change.

The colour rule has two halves for a shot that explodes. In flight, a monster of the other colour standing in front stops the shot from striking. Once the shot explodes, such a monster should simply be left alone while those of the tower's colour are hurt. The explosion cases I am looking at check numbers on red monsters only, so they say nothing about the second half.

The contact blow case shows this best. It places one red monster at (1, 0, 0) with 100 health, waits for `STATE_EXPLODING`, and then checks a loss of 5, no slow and no hit sound. At the end it checks the total damage and a single sound. Every one of these numbers belongs to the red monster `m`, so a blow dealt to the wrong colour has nowhere to show up.

Take a blue monster at (1, 0, 0.1) as an example. With an explosion radius of 1 and a monster radius of 0.3, a wrong blow on it would be about 5 * kFrame * (1 - 0.1 / 1.3) per tick, plus a slow. Under the present lines no such monster exists, so the case passes whatever the colour rule does. With the bystander in place, `ExpectUntouched(other)` fails on either the health or the slow.

I want the same two checks in several cases, so the fixture gets two small helpers beside `Slowed`. `MakeOther` makes a blue monster at a point, and `ExpectUntouched` checks that `Lost` is 0 and that the slow list is empty. I leave the sound out of the helper, because a red and a blue monster may share a hit sound. The sound counts the cases already make on the red monster are the better check, since a shared sound would then push the count up.

Where the bystanders stand and when they appear matters, because a blue monster in the shot's way would shield the target and change the case. In the contact blow case I create it only after the explosion has begun, so the flight stays as it is. In the hit list case several rounds of shots are fired at the same monster, so the bystander has to be there throughout.

For that case I use geometry instead. The flight radius is 0.2 and the monster radius 0.3, so a shot touches the red monster at (1, 0, 0) when it is about 0.5 away from it. A blue monster at (1.6, 0, 0) is then about 1.1 from the shot, which is out of the flight's reach. It is still only 0.6 from the red monster, well within the explosion's 1.3. After six explosions it must be untouched, while the sound counts of 2, 3 and 6 keep their meaning.

The crowd case gains the most. It has 300 red monsters and expects `NumHitMonsters()` to be 300 and 300 hit sounds. Its comment speaks of a crowd larger than a hit list's first room, but as far as I know a new list starts with room for 512 monsters alive at once, so 300 probably never makes it grow.

I add 300 blue monsters once the explosion is burning. `NumHitMonsters()` counts monsters of any colour, so the expected value becomes 600, while the sound count stays at 300 and only the red crowd has to be slowed. With 600 monsters alive the list should have to grow during the explosion, which is what the comment promises. The comment also says that every monster gets a slow and a sound, which is no longer true with blue ones present, so I reword it to give those to the red ones.

The remaining need is the handover from flight to explosion. I add a case with a red target at path place 0.5 and a blue shield at 0.6, both at (2, 0, 0), and an active time of 1. The shot covers a little over 2 units at 1 unit a second, so after 3 seconds it has reached its end. It must still be there, not exploding, with no monster counted and neither monster touched.

When the shield leaves, the target takes the contact blow of 5 and the explosion starts. I then enter the same shield again, inside the explosion. The count must reach 2 and the target must be slowed, yet the shield must stay untouched until the shot is removed. This ties both halves of the rule to one monster.

A second case aims at a point with only a blue monster on it. An explosive shot that arrives would normally explode, so this shows that it waits for the blue monster to leave. A red monster made after the explosion begins must then be slowed and have lost more than 0 but less than 5 after one step, which tells a share of the explosion apart from a contact blow.

A third case covers the explosion itself without any contact. Blue monsters stand at ground distances 0, 0.5, 1.2 and 1.5 from the point, and the ground reach is 1.3, so exactly three are counted. A red monster is then placed behind them all along the path. It must take the normal share by distance with one slow and one sound, and the count must be 4, because path order shields nobody once the shot explodes.

I considered firing from the blue tower at blue monsters instead, which would mirror the rule. I would first have to check that weapon's power and slow, and the case would still not show what a red explosion does to a blue monster standing in it. Keeping the red tower lets me rely on the power of 5 that these cases already use.

I also considered turning every existing explosion case into a mixed one, but the cases about life stamps and reuse count monsters exactly for another reason, and extra ones would blur them. All the present checks on red monsters stay. The one expected number that changes is the crowd's total, and it goes up because more monsters are there.

@@ -25,6 +25,13 @@
     // Steps until the shot is removed; the frames it took, or -1.
     int UntilRemoved(TowerBulletBase* shot, int maxFrames = 600) { return UntilGone(shot, maxFrames); }
     static bool Slowed(const Monster* m) { return !m->SlowData().empty(); }
+    // A monster of the colour the red tower does not hit.
+    Monster* MakeOther(const engine::Vector3& at) { return MakeMonster(Monster::MONSTER_BLUE, at, 100.0f); }
+    // No blow and no slow has reached the monster.
+    static void ExpectUntouched(const Monster* m) {
+        EXPECT_FLOAT_EQ(Lost(m), 0.0f);
+        EXPECT_FALSE(Slowed(m));
+    }
 
     TowerWeapon* weapon = nullptr;
 };
@@ -91,6 +98,8 @@
     Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 0), 100.0f);
     TowerBullet* shot = Fire<TowerBullet>("BulletTestStraight", red, m);
     ASSERT_GE(FramesUntil([shot] { return shot->BulletState() == TowerBulletBase::STATE_EXPLODING; }, 120), 0);
+    // Made after the contact, so it shielded nothing in flight.
+    Monster* other = MakeOther(engine::Vector3(1.0f, 0.0f, 0.1f));
     EXPECT_FLOAT_EQ(Lost(m), 5.0f) << "the contact blow: full power";
     EXPECT_FALSE(Slowed(m)) << "no slow and no sound on contact";
     EXPECT_EQ(sound->Count(m->SfxHit), 0);
@@ -102,6 +111,81 @@
     // step either way, as the float count of the active time falls).
     EXPECT_NEAR(Lost(m), 5.0f + 5.0f * (1.0f - kFrame), 5.0f * kFrame * 1.01f);
     EXPECT_EQ(sound->Count(m->SfxHit), 1);
+    ExpectUntouched(other);
+}
+
+TEST_F(TowerBulletTest, AnExplodingShotWaitsBehindAShieldAndThenSparesIt) {
+    weapon->BulletActiveTime = 1.0f;
+    Monster* target = MakeMonster(Monster::MONSTER_RED, engine::Vector3(2, 0, 0), 100.0f, 0.5f);
+    Monster* shield = MakeMonster(Monster::MONSTER_BLUE, engine::Vector3(2, 0, 0), 100.0f, 0.6f);
+    TowerBullet* shot = Fire<TowerBullet>("BulletTestStraight", red, target);
+    const engine::Handle<TowerBulletBase> h(shot);
+    Step(Frames(3.0f));
+    ASSERT_FALSE(Gone(h));
+    ASSERT_NE(shot->BulletState(), TowerBulletBase::STATE_EXPLODING) << "it waits at its end point";
+    EXPECT_TRUE(shot->ReachedEnd());
+    EXPECT_EQ(shot->NumHitMonsters(), 0);
+    ExpectUntouched(target);
+    ExpectUntouched(shield);
+    monsters->RemoveMonster(shield);
+    ASSERT_GE(FramesUntil([shot] { return shot->BulletState() == TowerBulletBase::STATE_EXPLODING; }, 120), 0);
+    EXPECT_FLOAT_EQ(Lost(target), 5.0f) << "the contact blow";
+    // The shield comes back into the burning explosion.
+    monsters->EvCreateMonster(shield);
+    Step();
+    EXPECT_EQ(shot->NumHitMonsters(), 2);
+    EXPECT_TRUE(Slowed(target));
+    ASSERT_GT(UntilRemoved(shot), 0);
+    EXPECT_GT(Lost(target), 5.0f);
+    ExpectUntouched(shield);
+}
+
+TEST_F(TowerBulletTest, AnExplodingShotWaitsWhileTheOtherColourHoldsItsPoint) {
+    weapon->BulletActiveTime = 1.0f;
+    Monster* holder = MakeOther(engine::Vector3(2, 0, 0));
+    TowerBullet* shot = FireAt<TowerBullet>("BulletTestStraight", red, engine::Vector3(2, 0, 0));
+    const engine::Handle<TowerBulletBase> h(shot);
+    Step(Frames(3.0f));
+    ASSERT_FALSE(Gone(h));
+    ASSERT_NE(shot->BulletState(), TowerBulletBase::STATE_EXPLODING);
+    EXPECT_TRUE(shot->ReachedEnd());
+    ExpectUntouched(holder);
+    monsters->RemoveMonster(holder);
+    ASSERT_GE(FramesUntil([shot] { return shot->BulletState() == TowerBulletBase::STATE_EXPLODING; }, 120), 0);
+    Monster* late = MakeMonster(Monster::MONSTER_RED, engine::Vector3(2.0f, 0.0f, 0.1f), 100.0f);
+    Step();
+    EXPECT_TRUE(Slowed(late));
+    EXPECT_GT(Lost(late), 0.0f);
+    EXPECT_LT(Lost(late), 5.0f) << "a share of the explosion, no contact blow";
+    ASSERT_GT(UntilRemoved(shot), 0);
+}
+
+// In flight the first monster decides; an explosion asks each one. Those of the other colour are
+// counted and spared, and they shield nobody.
+TEST_F(TowerBulletTest, AnExplosionCountsTheOtherColourButHitsOnlyItsOwn) {
+    weapon->BulletActiveTime = 1.0f;
+    const engine::Vector3 point(0.0f, 1.0f, -3.0f);
+    const float radius = 0.3f;
+    TowerBullet* shot = FireAt<TowerBullet>("BulletTestStraight", red, point);
+    ASSERT_GE(FramesUntil([shot] { return shot->BulletState() == TowerBulletBase::STATE_EXPLODING; }, 600), 0);
+    // Three within the ground reach of 1 + 0.3, one outside it.
+    std::vector<Monster*> others;
+    for (float gd : {0.0f, 0.5f, 1.2f, 1.5f})
+        others.push_back(MakeMonster(Monster::MONSTER_BLUE, point + engine::Vector3(gd, -1.0f, 0.0f), 100.0f, 0.5f,
+                                     radius));
+    Step();
+    EXPECT_EQ(shot->NumHitMonsters(), 3);
+    // Behind them all along the path.
+    Monster* own = MakeMonster(Monster::MONSTER_RED, point + engine::Vector3(0.0f, -1.0f, 0.0f), 100.0f, 0.1f, radius);
+    Step();
+    EXPECT_EQ(shot->NumHitMonsters(), 4);
+    const float reach = shot->GetExplosionRadius() + radius;
+    const float d = engine::Vector3::Distance(shot->transform()->position(), own->Position());
+    EXPECT_NEAR(Lost(own), 5.0f * kFrame * (1.0f - d / reach), 1e-5f);
+    EXPECT_TRUE(Slowed(own));
+    EXPECT_EQ(sound->Count(own->SfxHit), 1);
+    ASSERT_GT(UntilRemoved(shot), 0);
+    for (const Monster* other : others) ExpectUntouched(other);
 }
 
 // Explosions hand their hit lists on: two at once keep apart lists, and one that begins after
@@ -109,6 +193,8 @@
 TEST_F(TowerBulletTest, EachExplosionNotesItsOwnFirstHits) {
     weapon->BulletActiveTime = 0.5f;
     Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1, 0, 0), 1.0e6f);
+    // Out of the flight's reach when a shot touches m, inside every explosion.
+    Monster* other = MakeOther(engine::Vector3(1.6f, 0.0f, 0.0f));
     const auto explode = [&](int shots) {
         std::vector<engine::Handle<TowerBulletBase>> fired;
         for (int i = 0; i < shots; ++i) fired.emplace_back(Fire<TowerBullet>("BulletTestStraight", red, m));
@@ -120,10 +206,11 @@
     EXPECT_EQ(sound->Count(m->SfxHit), 3) << "a later explosion's list starts empty";
     explode(3);
     EXPECT_EQ(sound->Count(m->SfxHit), 6);
-}
-
-// A crowd larger than a hit list's first room: every monster is noted once (one first hit with
-// its slow and sound each), however the list grew.
+    ExpectUntouched(other);
+}
+
+// A crowd larger than a hit list's first room: every monster of either colour is noted once (a
+// red one with its slow and sound, a blue one without), however the list grew.
 TEST_F(TowerBulletTest, AnExplosionOverACrowdNotesEachMonsterOnce) {
     weapon->BulletActiveTime = 0.5f;
     constexpr int kCrowd = 300;
@@ -135,11 +222,17 @@
             1.0e6f));
     TowerBullet* shot = Fire<TowerBullet>("BulletTestStraight", red, crowd[0]);
     ASSERT_GE(FramesUntil([shot] { return shot->BulletState() == TowerBulletBase::STATE_EXPLODING; }, 120), 0);
+    // As many of the other colour join while it burns.
+    std::vector<Monster*> others;
+    for (int i = 0; i < kCrowd; ++i)
+        others.push_back(MakeOther(engine::Vector3(1.0f + 0.002f * static_cast<float>(i % 20), 0.0f,
+                                                   -0.002f * static_cast<float>(i / 20))));
     Step(3);
-    EXPECT_EQ(shot->NumHitMonsters(), kCrowd);
+    EXPECT_EQ(shot->NumHitMonsters(), 2 * kCrowd);
     ASSERT_GT(UntilRemoved(shot), 0);
     EXPECT_EQ(sound->Count(crowd[0]->SfxHit), kCrowd);
     EXPECT_TRUE(std::all_of(crowd.begin(), crowd.end(), Slowed));
+    for (const Monster* other : others) ExpectUntouched(other);
 }
 
 // The explosion knows a monster by its object and its life: one made while it burns and one
